There is no way to see how a surface is divided into triangles without changing the code that draws it. Filled shapes hide their mesh, so long slivers, doubled faces and wrongly marked edges are hard to find.

Setting the environment variable `GLCONTEXT_POLYGON_MODE` to `line` should make viewers show filled shapes by their edges, and `point` by their corners. It is enough to read it once per process. Unset or with any other value, drawing stays as it is today. The viewer's own frame should look the same in every case.

`BeginDrawViewer` finishes by settling the lighting and calling `ResetRC` to apply the viewer's place. `EndDrawViewer` draws the frame if `SEEN_FRAME` is set, and then flushes. Neither of these spots says how GL should rasterize polygons, so whatever mode is current applies, and GL starts with `GL_FILL`. A triangulated surface therefore appears as a closed skin, and two quite different meshes can give nearly the same picture.

`SetVertexEdgeFlag` shows the same gap from another side. It passes its argument to `glEdgeFlag`, but GL consults edge flags only when the polygon mode is `GL_LINE` or `GL_POINT`. In fill mode, a caller that marks an inner edge with `false` gets the same pixels as one that marks it with `true`. A mode that makes the flags count is useful for checking them, and a short comment at that function should state the condition.

A setter on `GlContext` would be the usual form for an option, but it would widen an exported class for something that is mainly a diagnostic aid, and every host would have to wire it up. An environment variable works with an unmodified host, and it leaves the interface alone. I name it `GLCONTEXT_POLYGON_MODE`, after the class and the GL setting. Exactly `line` and `point` are recognised, and everything else means `GL_FILL`. That includes an unset variable, an empty value and a different spelling such as `LINE`. A typing error then gives the ordinary picture, which fits a class that does not report failures.

The bracket around a viewer is the right place to apply the mode. Drawables such as `GlGrid`, which uses triangle strips, and `GlTIN`, which uses triangles, are drawn inside that bracket, so they need no change of their own. I set the mode as the last step of `BeginDrawViewer`, for front and back faces alike, because a surface may be seen from below. I undo it in `EndDrawViewer` before `DrawFrame` is called. `DrawFrame` is virtual, and an override could fill shapes, so the frame must be drawn in the mode that was current before the viewer began.

To undo the mode I prefer `glPushAttrib(GL_POLYGON_BIT)` with `glPopAttrib` over setting `GL_FILL` at the end. Forcing fill would overwrite a mode that a host had chosen for itself outside the viewer. The cost is that push and pop must match. For that reason the variable is read only once, into a function-local static. If it were read on each call and changed between the two, one side would act without the other. The null check in both functions comes before the new calls, so a null viewer skips both of them.

Take a single triangle drawn in a viewer. Today its whole interior is coloured, whatever the environment holds. With the variable set to `line`, `ReadPolygonMode` returns `GL_LINE` and only the three edges appear. If one vertex is preceded by `SetVertexEdgeFlag(false)`, the edge that starts there disappears and two remain. With `point`, the three corners appear. With the variable unset, `PushPolygonMode` returns before it makes any GL call and `PopPolygonMode` does nothing, so the sequence of GL calls is the same as now.

Some limits remain. Line width and point size are left as they are, because changing them would also affect real lines and points. A drawable that selects a polygon mode itself, directly or inside a compiled list, overrides the option for what follows in that viewer. Whether any drawable does so still has to be checked. An unbalanced `glPushAttrib` in a drawable would make the pop restore the wrong group, but that would already be an error today.

A test should run in a process of its own for each value, because the static keeps the first answer. It should check that a pixel inside a large triangle keeps the background colour under `line` and is filled without the variable. It should also check that the polygon mode after `EndDrawViewer` equals the one before `BeginDrawViewer`, and that the frame's pixels are the same in both runs.

@@ -1,6 +1,9 @@
 // The operations of GlContext that draw: they run within a frame.
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "qeltin/render/GlContext.h"
 #include "qeltin/render/GlCoord.h"
@@ -29,6 +32,37 @@
 }
 
 void Switch(GLenum capability, bool on) { on ? glEnable(capability) : glDisable(capability); }
+
+// Returns how the environment wants filled shapes to be drawn: "line" asks for their edges, "point"
+// for their corners. Anything else, an unset variable too, gives GL_FILL.
+GLenum ReadPolygonMode() {
+  char const* const value = std::getenv("GLCONTEXT_POLYGON_MODE");
+  if (value == nullptr) return GL_FILL;
+  std::string_view const name = value;
+  if (name == "line") return GL_LINE;
+  if (name == "point") return GL_POINT;
+  return GL_FILL;
+}
+
+// The environment is read once for the process, so that PushPolygonMode and PopPolygonMode always
+// agree.
+GLenum GetPolygonMode() {
+  static GLenum const mode = ReadPolygonMode();
+  return mode;
+}
+
+// Saves the polygon settings and selects the mode that the environment wants. With GL_FILL neither
+// this nor PopPolygonMode touches GL.
+void PushPolygonMode() {
+  GLenum const mode = GetPolygonMode();
+  if (mode == GL_FILL) return;
+  glPushAttrib(GL_POLYGON_BIT);
+  glPolygonMode(GL_FRONT_AND_BACK, mode);
+}
+
+void PopPolygonMode() {
+  if (GetPolygonMode() != GL_FILL) glPopAttrib();
+}
 
 }  // namespace
 
@@ -66,6 +100,8 @@
     glDisable(GL_LIGHTING);
   }
   viewer->GetCS().ResetRC(this);
+  // Holds for all that is drawn in the viewer, until EndDrawViewer.
+  PushPolygonMode();
 }
 
 void GlContext::SetUpLighting() {
@@ -83,6 +119,8 @@
 
 void GlContext::EndDrawViewer(GlViewer* viewer) {
   if (viewer == nullptr) return;
+  // Popped before the frame is drawn, so that the frame looks the same in every mode.
+  PopPolygonMode();
   if (viewer->HasState(SEEN_FRAME)) viewer->DrawFrame(this);
   glFlush();
 }
@@ -134,6 +172,7 @@
   glColor3f(color.GetRed(), color.GetGreen(), color.GetBlue());
 }
 
+// GL heeds edge flags only in the polygon modes GL_LINE and GL_POINT; see ReadPolygonMode.
 void GlContext::SetVertexEdgeFlag(bool isEdge) const { glEdgeFlag(isEdge ? GL_TRUE : GL_FALSE); }
 
 void GlContext::PushProjectionMatrix() const { PushMatrix(GL_PROJECTION); }
